`plugin:updater|check` accepts a `timeout`, but `plugin:updater|download_and_install` reads no limit from the page: its download always runs under the configured ones. A page that wants to give up sooner on a slow server has no way to say so.

Let the page pass optional `timeout` and `rateWindow`, in milliseconds, and `minRate`, in bytes a second. They may only make the configured download limits stricter, never looser. A zero or ill-typed value is refused, as `check` refuses a bad `timeout`. Calls without these arguments, and `check` itself, must behave as they do today.

The check handler calls `read_limit`, which reads the `timeout` argument, refuses zero, cuts large values to `kLongestLimitMs` and falls back to `pu::kCheckLimit`. The install handler reads only `rid` and `onEvent`, then passes `app.state<Configured>().settings` straight to `pu::download_and_install`. Any limit the page sends with that call is ignored without a word. The need comes from that asymmetry: the short request can be bounded by its caller, while the long one cannot.

The platform side already has what the feature requires. `pu::Settings` carries `download_limits`, a `DownloadLimits` with `total`, `rate_window` and `min_rate`, and `download_and_install` takes the settings by const reference. I can therefore copy the settings for one call, adjust that member and pass the copy on. The function probably hands `download_limits` to the transfer unchanged, and that is worth confirming when the tests are written. Writing the page's values into the shared `Configured` state would be wrong, because they would outlive the call and affect other installs.

The important decision is the direction in which the page may move a limit. The configured limits exist because the dialog cannot be closed while an update downloads, so a trickling server must not hold it for good. If a page could raise `total` or lower `min_rate`, one careless call would undo that. I therefore take the smaller of the configured and requested durations and the larger of the two rates. A looser request is not an error; the configured value simply stays in force.

Units need care. The page speaks milliseconds, as it does for `check`, but `total` and `rate_window` are `std::chrono::seconds`. A `duration_cast` would truncate 500 milliseconds to zero seconds, and libcurl generally reads a zero timeout as no timeout, which is the opposite of what the page asked for. `std::chrono::ceil` rounds up instead, so the smallest accepted value, 1 millisecond, becomes 1 second. The price is that a limit can run up to just under a second longer than requested, which is acceptable for a download.

Take a call with `timeout` set to 1500 and a configured `total` of 3600 seconds, which is the default. Today the argument is not read and the download may take the full 3600 seconds. With the new code 1500 milliseconds rounds up to 2 seconds, the minimum of 2 and 3600 is 2, and the download gets 2 seconds. With `timeout` at 7200000 the request is 7200 seconds, and the minimum keeps 3600.

The rate works the other way round. With the default `min_rate` of 4096, a `minRate` of 20000 raises it to 20000, while a `minRate` of 1000 leaves it at 4096. A `minRate` of 0 is ignored at present. It now fails with the detail "invalid value: integer `0`, expected a positive number of bytes a second", which `Args` wraps into the bridge's rejection text.

For reading, I generalise `read_limit` rather than write a second parser next to it. It takes the key and the description of what was expected, and it returns an optional, since the fallback differs between the two commands. A small `read_duration` on top of it supplies the milliseconds wording. The check handler then applies `pu::kCheckLimit` itself through `value_or`, so its default, its upper cut and its text for zero are the same as before. The cap now also applies to rates, so a name ending in `Ms` would mislead; I rename it to `kLargestLimit` and extend its comment.

Order matters in the install handler. The new arguments are read after `rid` and `onEvent`, so a call that gets one of those wrong still receives the rejection it gets today. They are read before the offer is looked up, so a bad limit ends the call before the handler does anything. That is why I keep the requested values in a small struct and merge them with the settings later: reaching for `Configured` earlier would change which failure comes first when the `rid` is unknown and no settings are registered.

One change is visible to existing callers. A page that already sends `timeout` to the install command, where it has had no effect, will now find it honoured, or refused if it is zero or not an unsigned integer. That is the purpose of the feature. An absent or null argument counts as not given, so the merge returns the configured limits untouched.

The copy of the settings consists of a few strings, a path and some numbers, which is negligible beside a download. It is a local inside the `try` block, and `pu::download_and_install` returns only when the install has ended, so the reference it receives stays valid. The struct also makes the file use the optional, chrono and fixed-width integer types more directly, so I include their headers, and the one for `std::string_view`, instead of leaning on transitive includes.

Tests should run an install against a server that stalls, with a generous configured `total` and a `timeout` of 1500, and expect a rejection within a few seconds. Another should configure a short `total`, pass a long `timeout` and expect the configured limit to win. Zero for each of the three arguments should give its exact text, and a bad `rid` together with a bad `timeout` should still report the `rid`. The existing checks of `timeout` on `check` should pass unaltered.

@@ -1,8 +1,12 @@
 #include "updater/commands.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "framework/command_args.hpp"
 #include "framework/resources.hpp"
@@ -18,16 +22,55 @@
   pu::Settings settings;
 };
 
-// Longer limits are cut to this (about 24 days), which every clock here can hold.
-constexpr std::uint64_t kLongestLimitMs = std::numeric_limits<std::int32_t>::max();
+// Larger limits are cut to this: as milliseconds about 24 days, which every
+// clock here can hold; as a rate about 2 GB a second.
+constexpr std::uint64_t kLargestLimit = std::numeric_limits<std::int32_t>::max();
 
-std::chrono::milliseconds read_limit(const Args& args) {
-  auto limit = args.optional("timeout", [](const json& v) {
-    auto ms = shape::unsigned_integer(v);
-    if (ms == 0) throw ShapeError("invalid value: integer `0`, expected a positive number of milliseconds");
-    return std::min(ms, kLongestLimitMs);
+// The limit under `key`, if the page gives one; zero is refused.
+std::optional<std::uint64_t> read_limit(const Args& args, std::string_view key, const std::string& expected) {
+  return args.optional(key, [&expected](const json& v) {
+    auto limit = shape::unsigned_integer(v);
+    if (limit == 0) throw ShapeError("invalid value: integer `0`, expected " + expected);
+    return std::min(limit, kLargestLimit);
   });
-  return limit ? std::chrono::milliseconds(*limit) : pu::kCheckLimit;
+}
+
+std::optional<std::chrono::milliseconds> read_duration(const Args& args, std::string_view key) {
+  auto ms = read_limit(args, key, "a positive number of milliseconds");
+  if (!ms) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
+// What the page asks of one download; a limit it leaves out stays as configured.
+struct RequestedLimits {
+  std::optional<std::chrono::milliseconds> total;
+  std::optional<std::chrono::milliseconds> rate_window;
+  std::optional<std::uint64_t> min_rate;  // bytes a second
+};
+
+RequestedLimits read_download_limits(const Args& args) {
+  RequestedLimits limits;
+  limits.total = read_duration(args, "timeout");
+  limits.rate_window = read_duration(args, "rateWindow");
+  limits.min_rate = read_limit(args, "minRate", "a positive number of bytes a second");
+  return limits;
+}
+
+// The requested time counts in whole seconds, rounded up: a fraction of a
+// second must not become zero.
+std::chrono::seconds shorter(std::chrono::seconds configured,
+                             std::optional<std::chrono::milliseconds> requested) {
+  if (!requested) return configured;
+  return std::min(configured, std::chrono::ceil<std::chrono::seconds>(*requested));
+}
+
+// The page may only tighten the configured limits: the dialog cannot be closed
+// while an update downloads, so no call may let a slow server hold it longer.
+pu::DownloadLimits tightened(pu::DownloadLimits limits, const RequestedLimits& requested) {
+  limits.total = shorter(limits.total, requested.total);
+  limits.rate_window = shorter(limits.rate_window, requested.rate_window);
+  if (requested.min_rate) limits.min_rate = std::max(limits.min_rate, *requested.min_rate);
+  return limits;
 }
 
 json handle(std::uint32_t rid, const pu::Settings& settings, const pu::Offer& offer) {
@@ -55,7 +98,7 @@
 
 void register_commands(CommandTable& table) {
   table.add({"plugin:updater|check", Executor::Task, [](const Args& args, App& app) -> json {
-               auto limit = read_limit(args);
+               auto limit = read_duration(args, "timeout").value_or(pu::kCheckLimit);
                const auto& settings = app.state<Configured>().settings;
                std::optional<pu::Offer> offer;
                try {
@@ -69,10 +112,13 @@
                return handle(rid, settings, *kept);
              }});
 
-  // `onEvent` names the event on which the progress reaches the page.
+  // `onEvent` names the event on which the progress reaches the page. The
+  // optional `timeout` and `rateWindow` (milliseconds) and `minRate` (bytes a
+  // second) tighten the configured limits of this one download.
   table.add({"plugin:updater|download_and_install", Executor::Task, [](const Args& args, App& app) -> json {
                auto rid = resources::read_rid(args);
                auto channel = args.string("onEvent");
+               auto requested = read_download_limits(args);
                auto offer = app.state<resources::Resources>().get<pu::Offer>(rid);
                if (!offer) throw PlainRejection("No update with resource id " + std::to_string(rid));
                auto progress = [&app, &channel](const json& event) {
@@ -83,7 +129,9 @@
                  }
                };
                try {
-                 pu::download_and_install(app.state<Configured>().settings, *offer, progress);
+                 auto settings = app.state<Configured>().settings;
+                 settings.download_limits = tightened(settings.download_limits, requested);
+                 pu::download_and_install(settings, *offer, progress);
                } catch (const pu::UpdateError& e) {
                  throw PlainRejection(e.what());
                }
